When a recursive folder removal fails part way, the caller learns about the first entry that could not be removed and nothing else. The removal carries on past that entry, but the result does not say how much of the tree is gone or whether other entries failed too.

The error from a failed recursive `CZuDirectory::Remove` should also say how many entries were removed, how many failures there were, and the paths of the first few further failures, kept to a bounded length. The error's family and number should remain those of the first failure.

`RemoveTree` works depth first and deliberately continues after a failure. At each level it keeps the first error in `first` and drops any later one, because the assignment happens only while `first` is not yet an error. `Remove` then adds its location with a bare `Push(FXLOC)`. So the work goes on across the whole tree, but the result describes one entry and gives no idea of the rest.

That matters because a failed recursive removal is rarely all or nothing. One stubborn file in a tree that is otherwise gone is a different situation from a tree where nothing could be touched, yet both can give the same error. Someone who fixes the named entry and tries again may simply meet the next one. `ATimePreserver.cpp` removes its temporary folder recursively through this function, so it is one caller that would pass on the fuller text if it logs the error.

The information has to travel through the error, since the signature of `Remove` is fixed by its header and other files call it. `CZuError` already has a `Push` that takes a location and a formatted message, and `Remove` is the one place that sees the finished result. I therefore put the summary in the frame that `Remove` adds anyway. The family and number still come from the first failure, so code that tests for a particular errno gets the same answer.

The alternative is to push every later error onto the first one. This would mix unrelated locations into a chain that is meant to show the path of one failure, and it would grow with the size of the tree. Pushing counts at each level would also be noisy, because every level would report a partial figure. A single tally passed by reference through the recursion avoids both problems.

The tally holds the number of entries removed, the number of failures and a short string of further paths. Its `Fail` method counts a failure, records the path if it is one of the three after the first, and hands the error back. The first failure is not listed, because the returned error already describes it. This is sound because `first` at each level keeps the earliest error, so the first failure in time is also the one that reaches `Remove`.

What counts as a failure needs care. An entry whose `lstat` or `unlink` fails counts once, as does a folder that cannot be opened, read to its end or removed by `rmdir`. A folder that stays only because something inside it failed must not count again, or one bad file three levels down would look like several. That follows from the present structure: such a folder returns its `first` before `rmdir` is tried, and the parent only receives the error from the recursive call without calling `Fail` itself.

The removed count should mean what this call did. Today an entry that disappears between the listing and `lstat` or `unlink` is treated as success, and the comment says that it counts as removed. I keep the success but do not add it to the count, so the comment has to say that it is no failure instead. The same goes for a folder whose `rmdir` gives `ENOENT`. With `contentsOnly`, the top folder is kept and is not counted either.

Two details of the error handling must survive. `errno` has to be read before anything in the tally allocates memory; since the error is built as an argument to `Fail`, it is complete before the body of `Fail` runs. A read failure from `readdir` is currently ignored when an earlier error exists. It now has to be counted in that case as well, while still not replacing the earlier error. Paths may contain a percent sign, so the summary goes through `%s` and never serves as a format itself.

Take a folder `w` with a file `b` and a subfolder `a` that denies writing and holds `x` and `z`, with `x` listed before `z`. The present code returns the error for `w/a/x`, and the frame from `Remove` has no message, although `b` is gone and `z` failed too. With the tally, that frame reads "Removing the folder [w]: 1 removed, 2 failed, also [w/a/z]". If `a` instead held five files that all failed and `w` held nothing else, the text would give 0 removed and 5 failed, list three further paths and end with "and 1 more".

A test should pin down the counts, the absence of the first path from the further ones, and the boundary at four failures, where three paths are listed and no "more" appears. It should also check that the error still has the errno of the first failure. Since the folder's own order decides which failure comes first, the test should not assume a particular name. It also needs to avoid running as root, for whom a folder without write permission usually does not block removal.

@@ -26,13 +26,41 @@
     return FXErrorUtil::ErrorErrNo(FXLOC, err, "Cannot create the folder [%s]", path.c_str());
 }
 
-// Removes depth first and carries on after a failure, keeping only the first error. Each level
-// adds its location: a failure on w/a/x is framed where it is made, pushed once for w/a and once
-// for w, then once more by Remove.
-CZuError RemoveTree(const std::string& path, bool keepFolder)
+// How many failures after the first a removal lists by path; the rest are only counted.
+const size_t kMaxOthers = 3;
+
+// What one recursive removal did, over all its levels.
+struct SRemoveTally {
+    size_t removed = 0;
+    size_t failed = 0;
+    std::string others;
+
+    // Counts a failure and hands its error back. The first failure is the error that Remove
+    // returns, so only later ones are listed.
+    CZuError Fail(const std::string& path, const CZuError& e)
+    {
+        ++failed;
+        if (failed > 1 && failed <= 1 + kMaxOthers) others += (others.empty() ? "[" : ", [") + path + "]";
+        return e;
+    }
+
+    std::string AsText() const
+    {
+        std::string text = std::to_string(removed) + " removed, " + std::to_string(failed) + " failed";
+        if (!others.empty()) text += ", also " + others;
+        if (failed > 1 + kMaxOthers) text += " and " + std::to_string(failed - 1 - kMaxOthers) + " more";
+        return text;
+    }
+};
+
+// Removes depth first and carries on after a failure, returning the first error and counting all
+// of them in the tally. Each level adds its location: a failure on w/a/x is framed where it is
+// made, pushed once for w/a and once for w, then once more by Remove, with the tally's text.
+CZuError RemoveTree(const std::string& path, bool keepFolder, SRemoveTally& tally)
 {
     DIR* dir = ::opendir(path.c_str());
-    if (dir == nullptr) return FXErrorUtil::ErrorErrNo(FXLOC, errno, "Cannot open the folder [%s]", path.c_str());
+    if (dir == nullptr)
+        return tally.Fail(path, FXErrorUtil::ErrorErrNo(FXLOC, errno, "Cannot open the folder [%s]", path.c_str()));
     CZuError first;
     for (;;) {
         // readdir returns null both at the end and on failure; only an errno cleared beforehand
@@ -40,8 +68,11 @@
         errno = 0;
         struct dirent* d = ::readdir(dir);
         if (d == nullptr) {
-            if (errno != 0 && !first.IsError())
-                first = FXErrorUtil::ErrorErrNo(FXLOC, errno, "Cannot read the folder [%s]", path.c_str());
+            if (errno != 0) {
+                CZuError e = tally.Fail(
+                    path, FXErrorUtil::ErrorErrNo(FXLOC, errno, "Cannot read the folder [%s]", path.c_str()));
+                if (!first.IsError()) first = e;
+            }
             break;
         }
         if (strcmp(d->d_name, ".") == 0 || strcmp(d->d_name, "..") == 0) continue;
@@ -49,21 +80,28 @@
         struct stat st;
         CZuError e;
         // lstat describes a link itself, so a link to a folder goes to unlink and its target stays
-        // untouched. An entry that has vanished meanwhile counts as removed.
+        // untouched. An entry that has vanished meanwhile is no failure, but is not tallied.
         if (::lstat(child.c_str(), &st) != 0) {
-            if (errno != ENOENT) e = FXErrorUtil::ErrorErrNo(FXLOC, errno, "Cannot read [%s]", child.c_str());
+            if (errno != ENOENT)
+                e = tally.Fail(child, FXErrorUtil::ErrorErrNo(FXLOC, errno, "Cannot read [%s]", child.c_str()));
         } else if (S_ISDIR(st.st_mode)) {
-            e = RemoveTree(child, false);
-        } else if (::unlink(child.c_str()) != 0 && errno != ENOENT) {
-            e = FXErrorUtil::ErrorErrNo(FXLOC, errno, "Cannot remove [%s]", child.c_str());
+            e = RemoveTree(child, false, tally);
+        } else if (::unlink(child.c_str()) == 0) {
+            ++tally.removed;
+        } else if (errno != ENOENT) {
+            e = tally.Fail(child, FXErrorUtil::ErrorErrNo(FXLOC, errno, "Cannot remove [%s]", child.c_str()));
         }
         if (e.IsError() && !first.IsError()) first = e;
     }
     ::closedir(dir);
     // With something left inside, rmdir could only fail and would hide the real cause.
     if (first.IsError()) return first.Push(FXLOC);
-    if (!keepFolder && ::rmdir(path.c_str()) != 0 && errno != ENOENT)
-        return FXErrorUtil::ErrorErrNo(FXLOC, errno, "Cannot remove the folder [%s]", path.c_str());
+    if (keepFolder) return CZuError::Success();
+    if (::rmdir(path.c_str()) == 0) {
+        ++tally.removed;
+    } else if (errno != ENOENT) {
+        return tally.Fail(path, FXErrorUtil::ErrorErrNo(FXLOC, errno, "Cannot remove the folder [%s]", path.c_str()));
+    }
     return CZuError::Success();
 }
 
@@ -92,8 +130,9 @@
     if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return FXErrorUtil::ErrorWin32(FXLOC, 3, "No folder [%s] to remove", path.c_str());
     if (recursive) {
-        CZuError e = RemoveTree(path, contentsOnly);
-        if (e.IsError()) return e.Push(FXLOC);
+        SRemoveTally tally;
+        CZuError e = RemoveTree(path, contentsOnly, tally);
+        if (e.IsError()) return e.Push(FXLOC, "Removing the folder [%s]: %s", path.c_str(), tally.AsText().c_str());
         return CZuError::Success();
     }
     if (contentsOnly) return CZuError::Success();
